When the import wizard turns to a page that needs more room, it grows to the right and downwards without regard to the screen. On a small display, or with the window low on the desktop, the lower edge can end up off the screen or under a panel, probably taking the Next and Finish buttons with it.

After a page change, the wizard should keep its right and lower edges in the free area of its screen where it can. It should not grow beyond that area, and its title bar must stay reachable. Wizards that already fit should behave as before.

After every page change `fitCurrentPage` compares the page's `minimumSizeHint()` with its actual size and resizes the wizard by whatever is lacking in either direction. The calculation is right, because the wizard counts a wrapping title as one line and so comes out too short. What is missing is any notion of a screen: the new size has no upper bound, and the position is not considered at all.

`resize` leaves the top left corner where it is, so all growth goes to the right and downwards. A wizard normally has its buttons along the bottom, which makes the lower edge the worst one to lose. The dialog is modal, so a user who cannot reach Next or Finish has to drag the window up first, and if the window is taller than the screen even that may not help.

Two things can go wrong, and they need different answers. If the grown window would fit on the screen but starts too low, it has to move up. If it would not fit anywhere, the growth has to stop at the height that is free, and the page has to live with less than it asks for. A slightly squeezed page is the better failure, since it is no worse than the state before the fit, while hidden buttons block the import.

The area to respect is the screen's `availableGeometry()`, not its full geometry, because a panel covers the buttons just as well as the screen edge does. I take the screen from the wizard's `windowHandle()`, so on a desktop with two monitors the one that holds the window counts. Without a native window I fall back to the primary screen, and with no usable area at all the plain resize remains.

The window frame has to be included. `size()` is the inside only, whereas the title bar takes screen space too, and `move` on a top-level window positions the frame. The difference between `frameGeometry().size()` and `size()` gives the border, which I subtract from the free area before bounding the size and add again before checking the edges. I calculate the final outer size myself instead of reading the geometry back after `resize`, since a window system may apply the change later.

Take a screen 768 pixels high with a 40 pixel panel at the bottom, so 728 are free, and a title bar of 30. The frame starts at 300, the inside is 390 high, and the page lacks 80. Today the inside becomes 470, the frame 500, and the lower edge lands at 800, which is 72 pixels too low. With the new rule the size is still 470, because 698 would be allowed, but the window moves up by 72, starts at 228 and ends exactly at 728.

Now let the frame start at 49 with an inside height of 600 and a page that lacks 150. Today the inside becomes 750 and the frame 780, which cannot fit into 728 at any position. The new rule stops the inside at 698, so the page gets 98 of the 150 pixels. The frame is then 728 high and would end at 777, so it moves up by 49 to the top of the free area and ends at 728.

The move back is limited by the distance between the window's near edge and the area's near edge. Without that limit, an oversized window would be pushed up until its title bar left the screen. The same limit means that a window already sticking out at the left or top is not moved in that direction. A window that is already larger than the free area keeps its size, because the bound is never below the current size; shrinking something the user stretched is not this function's business.

I considered moving the window only when this function itself makes it grow. That would miss a case that the comment in `fitCurrentPage` describes: the wizard takes its minimum size from the page during the switch, so it can already have grown past the edge when nothing is lacking any more. The position check therefore runs after every page change, even with no missing size. The price is that a wizard parked partly beyond the right or lower edge is pulled back on the next page, which I accept because that is where its controls probably are. Maximized and full-screen windows are left alone, since they already have the room there is and a move would only disturb them.

The calculation needs only a widget and a wanted size, so it can live in file-local functions beside the request constants, and the class declaration stays as it is. Callers construct the dialog with a start request and run it with `exec()`, and neither of those changes. Two platform points still have to be checked by hand: some window systems ignore a client's `move`, in which case only the size limit helps, and the frame may not be known yet when the first page is fitted, which would leave the result off by the title bar.

A test should place a shown wizard near the lower edge of the available area, turn to a page that needs more height, let the event loop run, and check that the bottom of the frame lies inside the area. A second case should demand more height than the screen has and check that the frame is no taller than the area and its top not above it. A third should keep the wizard well inside the screen and check that its position does not change and that the page still gets its `minimumSizeHint()`.

@@ -25,14 +25,64 @@
 #include "vrselectfile.h"
 #include "vrselectsettings.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
 
 constexpr int kMaxwellSequenceRequest = 2;
 constexpr int kIndigoSequenceRequest = 6;
+
+// The part of the window's screen that panels and docks leave free; empty when there is
+// no screen.
+QRect availableArea(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How far a window has to move back in one direction for its far edge to lie in the
+// area; never so far that its near edge, with the title bar, leaves the area instead.
+int overhang(int start, int length, int areaStart, int areaLength)
+{
+    const int beyond = start + length - (areaStart + areaLength);
+    return std::max(0, std::min(beyond, start - areaStart));
+}
+
+// Gives the window the wanted size as far as its screen has room for it, and moves it
+// back when its right or lower edge lies outside the free area.
+void resizeOnScreen(QWidget *window, const QSize &wanted)
+{
+    const QRect area = availableArea(window);
+    if (area.isEmpty()) {
+        window->resize(wanted);
+        return;
+    }
+    // A maximized or full-screen window already has all the room there is.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+
+    const QRect frame = window->frameGeometry();
+    const QSize border = frame.size() - window->size();
+    // A window that is larger than the free area already keeps its size.
+    const QSize room = (area.size() - border).expandedTo(window->size());
+    const QSize size = wanted.boundedTo(room);
+    if (size != window->size())
+        window->resize(size);
+
+    // Calculated, not read back: the window system may apply the new size later.
+    const QSize outer = size + border;
+    const QPoint back(overhang(frame.x(), outer.width(), area.x(), area.width()),
+                      overhang(frame.y(), outer.height(), area.y(), area.height()));
+    if (!back.isNull())
+        window->move(frame.topLeft() - back);
+}
 
 } // namespace
 
@@ -93,13 +143,14 @@
 void ImporterDialog::fitCurrentPage()
 {
     // The wizard takes its minimum size from the page when it switches to it, counting
-    // a title that wraps as one line: grow by what the page still lacks.
+    // a title that wraps as one line: grow by what the page still lacks, as far as the
+    // screen has room. That switch may itself have pushed an edge off the screen, so the
+    // position is checked even when the page lacks nothing.
     QWizardPage *page = currentPage();
     if (!page)
         return;
     const QSize lacking = page->minimumSizeHint() - page->size();
-    if (lacking.width() > 0 || lacking.height() > 0)
-        resize(size() + lacking.expandedTo(QSize(0, 0)));
+    resizeOnScreen(this, size() + lacking.expandedTo(QSize(0, 0)));
 }
 
 ImporterDialog::~ImporterDialog()
